A long title in the horizontal layout, or a long source line in either layout, loses its end at full size even when slightly smaller text would fit. Draw such a line somewhat smaller first, still readable, and cut it only if that is not enough.

The constructor leaves h_fromLabel_ with centred text and no other text setting, and v_fromLabel_ and h_titleLabel_ are probably set up just as plainly. A UILabel has one line by default and does not adjust its font size, so a text wider than its label is cut at full size. On a card this hurts most for a title or a source line, because the lost end may be the name the reader wants.

UILabel already has what I need: with adjustsFontSizeToFitWidth on, a one-line label draws a text that is too wide smaller, down to minimumScaleFactor times its size, before cutting it. Both settings are needed, because the default factor of 0 means never smaller. Wrapping onto a second line is the other option, but it would need taller labels and take height from the content. I set both once in the constructor, since they belong to the label and not to the card, so they should hold for every later fill. The loop covers exactly the three horizontal one-line labels. The content labels hold running text, and the vertical title is a QVVerticalTextLabel, whose drawing ignores the label's line settings.

I choose 0.7 as the floor, so that a very long text does not become unreadable. Take a label 280 points wide. A title 350 points wide is cut today; with the new settings it is drawn at about 0.8 of its size and is complete. A title 500 points wide would need 0.56, so it stops at 0.7, where it still takes about 350 points and is cut, but more of it is shown. A title 200 points wide fits and keeps its size.

Only drawing changes: the labels' frames and attributedText stay as they are. A test should check that the three labels have the adjustment on with a factor of 0.7 after construction, and that both settings survive fills with cards of either layout. It could also check that h_contentLabel_ does not have the adjustment on.

@@ -39,6 +39,9 @@
 constexpr double kHContentBottom = 14;
 // The title column moves by the content's free width divided by this.
 constexpr double kTitleShiftDivisor = 2.5;
+// The smallest scale at which a one-line text too wide for its label is drawn. In a label 280 wide
+// a text up to 400 wide is shown whole; a wider one is drawn at this scale and then cut.
+constexpr double kMinimumLineScale = 0.7;
 
 enum : int32_t { kVerticalText = 0, kHorizontalText = 1 };
 
@@ -79,6 +82,15 @@
     h_fromLabel_ = std::make_shared<UILabel>();
     h_fromLabel_->setTextAlignment(NSTextAlignment::Center);
     h_textPanel_->addSubview(h_fromLabel_);
+
+    // The horizontal one-line texts shrink before they are cut. The content labels are left out
+    // because they run over many lines, and the vertical title because its columns take no line
+    // settings from the label.
+    for (const auto& label : {v_fromLabel_, h_titleLabel_, h_fromLabel_}) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        // Needed as well: the default factor of 0 means that the text never shrinks.
+        label->setMinimumScaleFactor(kMinimumLineScale);
+    }
 }
 
 VESKTextCardView_Short::~VESKTextCardView_Short() = default;
